When a lesson's play stops before the script's last tick, the checks report it badly. A claim about a figure or a marker at a tick that the run never reached reads past the recorded samples, so the result is undefined. The lesson length check does fail, but it says only how long the script is, which can be exactly the length that was claimed. Such claims should fail with a message that names the missing tick and the ticks that the run holds, and the length message should say where play stopped. Claims about recorded ticks must keep their results.

The constructor of Played ticks the comparison until it reaches script.ticks or until comparison_.running() is false. A lesson can therefore end short of its script, and the comment there already admits this and leaves it to lessonLength to report. The checks that read one tick do not allow for that case. The lambda in sampleIs calls p.trace(run).sample(tick) directly, and so does the one in markedAt.

RunTrace::sample subtracts the first kept tick from its argument and indexes a vector with the result, without any bounds check. A tick beyond trace.ticks() is therefore an out-of-range read, which is undefined behaviour. The test may crash, or it may compare the expected figure with whatever lies in memory and print that as the run's figure. This happens exactly when a lesson has gone wrong, which is when the message matters most.

Take the claim window(1039, 4.25) and suppose that play stops at tick 450. The trace then holds 451 samples, for ticks 0 to 450, and the present code indexes element 1039. With the new code the check returns "tick 1039 is outside the run, which holds ticks 0 to 450". If the run does reach tick 1039, the same sample is read and compared with the same 1e-9 tolerance, so a passing claim still passes and a wrong figure still gives the same text.

lessonLength has a smaller fault of the same origin. It requires both p.script().ticks and p.ticks() to equal the claimed length, but its message gives only the script's. With a script of 3000 ticks, a claim of 3000 and play that stops at 450, it fails with "the lesson runs 3000 ticks", which reads as a confirmation of the claim. I want it to say "the lesson runs 3000 ticks but stops at tick 450". When play reaches the script's end and only the claimed length is wrong, the extra words do not apply and the message stays as it is.

For the sample reads I prefer a small lookup that returns a pointer or nullptr, with a second helper for the message. Both sampleIs and markedAt then ask the same question and give the same answer, and the figure checks that go through sampleIs need no change of their own. The lookup tests the trace of the run in question and not p.ticks(), because Comparison::ticks() is the first configuration's count. Another configuration whose clock is off probably stands at an earlier tick, and its own trace is what gets indexed.

I considered throwing from the constructor when the comparison stops early. That would lose the design in which each claim reports what the run shows: claims about ticks before the stop can still be judged, and their results help to find out where the lesson went wrong. Clamping to the last sample would be worse, because a figure from tick 450 would be presented as the figure at tick 1039, and it might even match.

The bounds need care at both ends. trace.ticks() is the last recorded tick and not a count, so the upper comparison is inclusive, and a claim about the final tick must still be judged on its sample. The lower comparison uses trace.firstTick(), since sample() subtracts that value and a smaller tick would wrap round to a huge index. For an ordinary lesson it is 0. The comment in the constructor and the one above lessonLength both describe the reporting, so they have to be brought into line with it.

A test should play a script that pauses before its stated length, then assert the message of a window claim and of a markedAt claim one tick past the stop, and the longer message from lessonLength. It should also claim a figure exactly at the stopping tick, to pin the inclusive bound. The function signatures stay as they are, so the existing lesson claims compile unchanged, and any claim about a recorded tick gets the result that it gets now.

@@ -15,8 +15,8 @@
 Played::Played(const RunScript& script) : script_(script), comparison_(script)
 {
     comparison_.apply(0, {EventKind::StartReset, 0, 0});
-    // If the comparison stops early, ticks() ends below script.ticks, which lessonLength then
-    // reports.
+    // If the comparison stops early, ticks() ends below script.ticks. lessonLength then reports
+    // where it stopped, and a check of one later tick's sample says that the run does not hold it.
     while (comparison_.ticks() < script.ticks && comparison_.running())
         comparison_.tick();
     figures_ = comparison_.figures();
@@ -45,6 +45,23 @@
 
 namespace {
 
+// The sample after tick `tick` of configuration `run`, or nullptr when its trace does not hold
+// that tick, as when the run stopped before reaching it. The pointer refers into the trace held
+// by `p`.
+const TickSample* sampleAt(const Played& p, int run, std::int32_t tick)
+{
+    const RunTrace& trace = p.trace(run);
+    return tick >= trace.firstTick() && tick <= trace.ticks() ? &trace.sample(tick) : nullptr;
+}
+
+// What a check answers when sampleAt finds nothing: the ticks that the run does hold.
+std::string outsideRun(const Played& p, int run, std::int32_t tick)
+{
+    const RunTrace& trace = p.trace(run);
+    return "tick " + std::to_string(tick) + " is outside the run, which holds ticks " +
+           std::to_string(trace.firstTick()) + " to " + std::to_string(trace.ticks());
+}
+
 // A figure of the sample after tick `tick`, as the chart reads it.
 Check sampleIs(const char* what, double (*read)(const TickSample&), std::int32_t tick, double expected,
                int run)
@@ -52,7 +69,9 @@
     // Captures by value so the Check can be stored and run later. The 1e-9 tolerance lets
     // fractional figures such as 4.25 or 4.485 match despite floating-point rounding.
     return [=](const Played& p) {
-        const double shown = read(p.trace(run).sample(tick));
+        const TickSample* sample = sampleAt(p, run, tick);
+        if (sample == nullptr) return outsideRun(p, run, tick);
+        const double shown = read(*sample);
         return std::abs(shown - expected) < 1e-9
                    ? std::string()
                    : std::string(what) + " at tick " + std::to_string(tick) + " is " + figureText(shown);
@@ -122,7 +141,9 @@
 Check markedAt(Markers bit, std::int32_t tick, int run)
 {
     return [=](const Played& p) {
-        return (p.trace(run).sample(tick).markers() & bit) != 0
+        const TickSample* sample = sampleAt(p, run, tick);
+        if (sample == nullptr) return outsideRun(p, run, tick);
+        return (sample->markers() & bit) != 0
                    ? std::string()
                    : "no " + markerNames(bit) + " marker at tick " + std::to_string(tick);
     };
@@ -293,14 +314,15 @@
     };
 }
 
-// Both the script's length and the ticks actually played must equal `ticks`, though the message
-// reports only the script's.
+// Both the script's length and the ticks actually played must equal `ticks`. The message gives the
+// script's length, and also the tick where play stopped if that is another one.
 Check lessonLength(std::int32_t ticks)
 {
     return [=](const Played& p) {
-        return p.script().ticks == ticks && p.ticks() == ticks
-                   ? std::string()
-                   : "the lesson runs " + std::to_string(p.script().ticks) + " ticks";
+        if (p.script().ticks == ticks && p.ticks() == ticks) return std::string();
+        std::string found = "the lesson runs " + std::to_string(p.script().ticks) + " ticks";
+        if (p.ticks() != p.script().ticks) found += " but stops at tick " + std::to_string(p.ticks());
+        return found;
     };
 }
 
